On a write cache whose temporary file has not been created yet, wz_block_write fails with -1 when the data must go straight to the file, for example at a position beyond the buffered bytes. Such a write should succeed, as it does once the file exists, so that callers need not flush first.

wz_block_write has two places that bypass the buffer: the part that lies before file_pos, and the data that lies beyond the buffered bytes without continuing them. Both pass info->fd straight to wz_pwrite. A cached temporary file keeps fd at -1 until something creates it, and wz_b_flush_io_cache is documented to do that before it writes. Neither direct write does, so the system call gets descriptor -1 and fails, probably with EBADF, although nothing is wrong with the disk or the request.

Take a new cached file with 10 bytes in the buffer and a call that writes 20 bytes at position 100. Under the present lines wz_pwrite runs on -1, error becomes -1 and the call returns -1. Under the new lines real_open_cached_file runs first, the 20 bytes land at offset 100 and the call returns 0. The 10 buffered bytes still wait for their own flush. With a descriptor already open, the same call makes the same wz_pwrite with the same flags as today.

I put the creation and the positioned write into one small helper, write_at, because both places need the same pair of steps and the same error handling. Creating the file at the top of wz_block_write would be shorter, but it would also create a file for data that fits in the buffer, which defeats the point of delaying it. Flushing first would create the file too, but it would push out buffered bytes that the caller has not asked to write.

If the file cannot be created, write_at sets error to -1 and returns -1, so the caller sees what a failed write gives today. A positioned write does not move the descriptor, so the next sequential flush should not be disturbed. The part before file_pos probably meets a missing file only after the cache was repositioned with its contents dropped, but it deserves the same treatment. A test should open a cached file, buffer a few bytes, write a block past them, expect 0 and a valid fd, then flush and read both ranges back from the descriptor.

@@ -160,6 +160,19 @@
   }
   info->write_next = info->write_area;
   info->flush_count++;
+  return 0;
+}
+
+// Writes bytes straight to the file at pos, leaving the buffer and the
+// descriptor's position alone.  A cached temporary file that does not exist
+// yet is created first.  Returns 0, or -1 with `error` -1.
+int write_at(io_cache* info, const uchar* buffer, size_t count, uint64_t pos) {
+  if ((info->fd < 0 && real_open_cached_file(info)) ||
+      wz_pwrite(info->fd, buffer, count, static_cast<wz_off_t>(pos),
+                info->flags | WZ_ALL_OR_ERROR)) {
+    info->error = -1;
+    return -1;
+  }
   return 0;
 }
 
@@ -539,11 +552,7 @@
   if (at < info->file_pos) {
     // The part before the buffer goes straight to the file.
     size_t length = static_cast<size_t>(std::min<uint64_t>(count, info->file_pos - at));
-    if (wz_pwrite(info->fd, buffer, length, static_cast<wz_off_t>(at),
-                  info->flags | WZ_ALL_OR_ERROR)) {
-      info->error = -1;
-      error = -1;
-    }
+    if (write_at(info, buffer, length, at)) error = -1;
     if (length == count) return error;
     buffer += length;
     count -= length;
@@ -568,10 +577,8 @@
     } else if (at + count > WZ_MAX_FILE_POS) {
       fail_too_large(info);
       error = -1;
-    } else if (wz_pwrite(info->fd, buffer, count, static_cast<wz_off_t>(at),
-                         info->flags | WZ_ALL_OR_ERROR)) {
+    } else if (write_at(info, buffer, count, at)) {
       // Beyond the buffered data and not continuing it: at its own place.
-      info->error = -1;
       error = -1;
     }
   }
